The scripted sender tests can only send and acknowledge packets of 1280 bytes, so none of them mixes short and full packets. A mistake in byte accounting that shows up only with unequal sizes would pass these tests unnoticed. Let a scripted test choose the size of the packets it sends, keep the bytes in flight correct, and cover the sampler's sent, acked and lost totals for mixed sizes.

Bbr2Fixture writes the number 1280 into both halves of a scripted exchange. Send passes it to OnPacketSent and adds it to in_flight. Ack puts it into every AckedPacketInfo and LostPacketInfo, and then subtracts 1280 times the number of packets. Since all packets have the same size, a byte total in such a script is just a packet count multiplied by 1280. Code that counted a packet at the wrong size, for example at the full datagram size, would give the same figures as correct code.

Send gets a third parameter for the size, with 1280 as its default, so a call that names only the sender and a count sends the same packets as before. Ack has to know the size too. I could give it a size parameter as well, but a single size per call cannot describe an event that covers a short and a full packet, and the test would have to repeat what it already told Send. Instead the fixture records each packet's size by number when it is sent, and Ack looks the size up. A std::map keyed by PacketNumber does this directly and needs only the standard header.

Take two packets of 1280 bytes followed by two meant to be 100 bytes long. Under the present lines the last two can only go out as 1280, so in_flight reaches 5120. Acking packets 2 and 3 while losing packet 1 subtracts 3840 and leaves 1280. With sizes recorded, in_flight reaches 2760, the same event subtracts 1280 + 100 + 1280 = 2660, and 100 bytes remain, which is exactly packet 4.

The order inside Ack matters: the sender expects the bytes in flight from before the event, so I sum the sizes while building the two lists and subtract the sum only after OnCongestionEventEx returns. The lookup uses at() rather than operator[], because a number that was never sent would otherwise quietly become a packet of zero bytes. With at() it throws, which exposes the mistake in the script. A number that Send returned is always found.

The new test should pin the sampler's three running totals, which BandwidthSampler exposes as TotalBytesSent, TotalBytesAcked and TotalBytesLost. After the first event I expect 1380 bytes acked and 1280 lost. A second event that only loses packet 4 should raise the lost total to 1380, leave the acked total alone and bring in_flight to 0. The sampler probably takes acked bytes from its own record of the packet and lost bytes from the event, so the sizes on both sides have to agree. I leave window and pacing values out of this test, because they depend on more than byte accounting and would blur what a failure means.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "testing/netsim/netsim.h"
@@ -56,11 +57,14 @@
   RTTStats rtt;
   PacketNumber next = 1;
   ByteCount in_flight = 0;
-  std::vector<PacketNumber> Send(BbrSender& s, int n) {
+  // The size of every packet sent, so that Ack reports each one as it left.
+  std::map<PacketNumber, ByteCount> sizes;
+  std::vector<PacketNumber> Send(BbrSender& s, int n, ByteCount size = 1280) {
     std::vector<PacketNumber> out;
     for (int i = 0; i < n; ++i) {
-      s.OnPacketSent(clock.Now(), in_flight, next, 1280, true);
-      in_flight += 1280;
+      s.OnPacketSent(clock.Now(), in_flight, next, size, true);
+      in_flight += size;
+      sizes[next] = size;
       out.push_back(next++);
     }
     return out;
@@ -68,10 +72,17 @@
   void Ack(BbrSender& s, std::vector<PacketNumber> acked, std::vector<PacketNumber> lost = {}) {
     std::vector<AckedPacketInfo> a;
     std::vector<LostPacketInfo> l;
-    for (auto pn : acked) a.push_back({pn, 1280, clock.Now()});
-    for (auto pn : lost) l.push_back({pn, 1280});
+    ByteCount left_flight = 0;
+    for (auto pn : acked) {
+      a.push_back({pn, sizes.at(pn), clock.Now()});
+      left_flight += sizes.at(pn);
+    }
+    for (auto pn : lost) {
+      l.push_back({pn, sizes.at(pn)});
+      left_flight += sizes.at(pn);
+    }
     s.OnCongestionEventEx(in_flight, clock.Now(), a, l);
-    in_flight -= 1280 * static_cast<ByteCount>(acked.size() + lost.size());
+    in_flight -= left_flight;
   }
 };
 
@@ -113,6 +124,23 @@
   EXPECT_EQ(s.Sampler().TrackedPackets(), 7u);
   Ack(s, {}, {pns[7]});  // loss of 8 alone: up to and including 8 go
   EXPECT_EQ(s.Sampler().TrackedPackets(), 2u);
+}
+
+TEST_F(Bbr2Fixture, SamplerTotalsFollowMixedPacketSizes) {
+  BbrSender s(&clock, 1280, 32 * 1280, 20000 * 1280);
+  auto full = Send(s, 2);       // 1 and 2
+  auto tiny = Send(s, 2, 100);  // 3 and 4
+  EXPECT_EQ(s.Sampler().TotalBytesSent(), 2760);
+  clock.Advance(20 * kMillisecond);
+  // One event acks a packet of each size and loses a full one.
+  Ack(s, {full[1], tiny[0]}, {full[0]});
+  EXPECT_EQ(s.Sampler().TotalBytesAcked(), 1380);
+  EXPECT_EQ(s.Sampler().TotalBytesLost(), 1280);
+  EXPECT_EQ(in_flight, 100);
+  Ack(s, {}, {tiny[1]});
+  EXPECT_EQ(s.Sampler().TotalBytesAcked(), 1380);
+  EXPECT_EQ(s.Sampler().TotalBytesLost(), 1380);
+  EXPECT_EQ(in_flight, 0);
 }
 
 TEST_F(Bbr2Fixture, ProbeRttHoldsMinimumWindow) {
